The state file test checks that a damaged or foreign training state is refused, but not that the refusal gives a reason. A reader that fails with an empty error would pass, and whoever resumes a run would not learn why. The test should require a reason for every damaged text it tries and for a missing file, and a failure should say which kind of damage was involved.

`read_train_state` promises nullopt with `error` set when the file is missing or does not read. The loop over damaged texts pins only the first half of that. It writes each `bad` text to `path`, expects the call to be false, and never looks at `error`. The missing file is not tried in this part of the test at all, although the contract names it next to the unreadable one. The reason matters because it is probably all that a person resuming a run gets to see when the state file is refused.

Take the text that ends in "split sometimes\n". If the parser returned nullopt for it and left `error` alone, the present loop would pass. With the new check the same behaviour fails, because `error` is still empty after the call. A parser that keeps its promise passes both ways, so nothing in the program has to change.

Looking at `error` after each call is not enough by itself. The same string serves all the iterations, so the reason given for "something else\n" would still be there when the next text is read, and would hide a silent refusal. I therefore clear `error` before every read. The missing file needs no extra setup: the temporary directory is fresh and nothing has been written to `path` before `write_train_state`, so I read it there, while `error` is still empty. I clear the string afterwards, so that a later failed assertion does not print the missing file's reason as if it were its own.

The failure output is the other weakness. Today it prints the whole damaged text, and most of these texts are the full valid state with one line appended, so the reader has to hunt for the difference. I turn the list into a small table that pairs each text with a few words on its damage, and put those words into a `SCOPED_TRACE`. If the "slurm-task 3 78 maybe\n" case broke, the output would then name a task state that does not exist. The text is still printed after the first check, because the exact bytes help once the case is known. A trace with only an index would be shorter, but it would send the reader back to count entries.

I do not compare the wording of the reasons. The declared contract says only that `error` is set, and fixing phrases for nine kinds of damage would make the test break on harmless rewording. Non-empty is what the contract supports. All nine damaged texts stay exactly as they are, and each must still be refused, so no existing check gets weaker. The test should pin two things: no refusal here is silent, and no reason left over from an earlier read counts for a later one.

@@ -835,6 +835,10 @@
   state.split_by_run = false;
   state.jobs = {"orvane-gen-002-gate-ab12cd", {{"77", true}, {"", false}, {SUBMITTING, false}}};
   std::string error;
+  // Nothing is written yet: a missing file is refused with a reason too.
+  EXPECT_FALSE(read_train_state(path, error));
+  EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
+  error.clear();
   ASSERT_TRUE(write_train_state(path, state, error)) << error;
   std::optional<TrainState> back = read_train_state(path, error);
   ASSERT_TRUE(back) << error;
@@ -854,12 +858,27 @@
   EXPECT_EQ(back->jobs, state.jobs);
 
   const std::string text = bytes_of(path);
-  for (const std::string& bad : {std::string("something else\n"), text.substr(0, text.find("step")),
-                                 text + "row 9 games=1\n", text + "unknown line\n", text + "data 1 32 12ab x.bin\n",
-                                 text + "data 3 32 0000000000000001 x.bin\n", text + "split sometimes\n",
-                                 text + "slurm-task 5 78 wait\n", text + "slurm-task 3 78 maybe\n"}) {
-    pipe_run::write_file(path, bad);
-    EXPECT_FALSE(read_train_state(path, error)) << bad;
+  struct Case {
+    const char* damage;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a foreign file", "something else\n"},
+      {"cut before its step", text.substr(0, text.find("step"))},
+      {"a row out of order", text + "row 9 games=1\n"},
+      {"a line of no known kind", text + "unknown line\n"},
+      {"a data file's hash too short", text + "data 1 32 12ab x.bin\n"},
+      {"a data file of a later generation", text + "data 3 32 0000000000000001 x.bin\n"},
+      {"a split rule that does not exist", text + "split sometimes\n"},
+      {"a task out of order", text + "slurm-task 5 78 wait\n"},
+      {"a task state that does not exist", text + "slurm-task 3 78 maybe\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    pipe_run::write_file(path, c.text);
+    error.clear();  // the reason must be this refusal's own
+    EXPECT_FALSE(read_train_state(path, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
